The surface benchmarks report figures that do not stand for the work they name. The closest-point benchmark times the evaluation of a start point along with each search, even when the search begins from the coarse grid. Near the u = 1 and v = 0 edges its starts also lie closer to the true parameters than the promised 0.02. In every benchmark a failing kernel call is still timed and reported as if it had succeeded. The closest-point figures should cover the search alone from evenly nudged starts, and a failed call should show up as an error.

I begin with BM_ClosestPoint, because its figure is wrong on every run and not only when something fails. Inside the timed loop it builds a SurfFoot called start and calls evalNurbsSurfPoint to fill start.point, and only then calls projectPointNurbsSurf. The reported rate is therefore that of one surface evaluation plus one search, although the benchmark is meant to give the cost of the search.

The case range(0) = 0 shows the fault most clearly. There withStart is false and projectPointNurbsSurf receives nullptr, so the start that was just evaluated is never used. The loop still pays for it in each iteration. For range(0) = 1 the evaluation is at least an input to the search, but it is preparation, and the share it takes is larger there if the search from a good start is short, as it probably is. The comparison between the two arguments is blurred in both cases.

The second fault is in how the start is nudged. The comment promises the true parameters moved by 0.02, but the code clamps with std::fmin(u + 0.02, 1.0) and std::fmax(v - 0.02, 0.0). For u above 0.98 or v below 0.02 the clamp cuts the nudge short, and at v = 0 no nudge remains in v. Those targets are given an easier start than the rest, so the average mixes two different problems.

A concrete pair makes this visible. For u = 0.995 and v = 0.004 the present lines give the start (1.0, 0.0), which is only 0.005 and 0.004 away from the true parameters. If the step goes the other way whenever it would leave the range, the start becomes (0.975, 0.024), which is 0.02 away in both directions. For u = 0.5 and v = 0.5 both versions give (0.52, 0.48), so targets away from these two edges keep the start they have now.

The remedy for the timing is to compute the starts where the targets are already computed, ahead of the loop, and to keep them in a vector beside targets. The loop then only picks starts[k] or nullptr. I considered state.PauseTiming and state.ResumeTiming around the evaluation, but they add overhead of their own in each iteration, which matters for short work. There are only 256 parameter pairs, so precomputing costs almost nothing.

The third weakness runs through all the benchmarks: return values are handed to DoNotOptimize or dropped, and nobody compares them with 1. evalNurbsSurfPoint and evalNurbsSurfDeriv return -1 with the outputs untouched when they refuse a surface or a parameter, and nurbsSurfEval returns a negative value. A refusal is probably much faster than an evaluation, so a regression that made the evaluator fail would appear as a large speed-up in items_per_second.

I therefore check each result inside the loop and, on anything but 1, call state.SkipWithError and break. The library requires the explicit break in a range-based loop, because otherwise the remaining iterations still run. SkipWithError marks the whole run as an error, so the later SetItemsProcessed does not turn it into a rate. Comparing with 1 is right for all five kernel calls in the loops, since 1 is their documented success value and facetSurface also uses 0 for the case that no cell lies inside the loops.

An alternative is to validate all parameter pairs once before the loop and leave the timed part alone. That would need either a helper taking a callable or the same pass written several times, and for facetSurface it would mean a complete extra area computation. The check in the loop is one comparison and a well-predicted branch, and it replaces a DoNotOptimize on the result. The calls live in other translation units, and the outputs still go through DoNotOptimize, so I do not expect the work to be optimised away.

The setup code needs the same care. In BM_ClosestPoint a failed evaluation leaves p or n uninitialised, and the target is then built from garbage. With the starts moved there, three evaluations decide whether a target is usable, so I test them in one condition and return before the loop if any fails. Returning early is fine for the library once SkipWithError has been called.

The shared sheet has a similar gap. bsplSurfaceAlloc leaves the surface zeroed when it fails, and the next lines write through uKnots and vKnots without looking. Returning the zeroed record at that point is enough, because the evaluators return a negative result for missing arrays and each benchmark then reports its own error. This only happens when memory is short, since order 4 and 20 control points per direction satisfy the documented limits.

In BM_FacetArea the result of trimSurfaceAddLoop matters as well. On -1 the record is unchanged, so the benchmark would measure the untrimmed sheet under the name of the disc. I skip the benchmark there, and nothing needs freeing because no loop has been added. If facetSurface itself fails, I break instead of returning, so that the points and the loops array are still freed after the loop. An added Arg(0), for instance, would give a tolerance of 0.0, which facetSurface refuses with -1. The present lines would print a time for that refusal, while the new ones report an error.

The cells counter is also assigned inside that timed loop, which means a lookup by name in each iteration. Next to an area computation this is tiny, but it is not part of the area either. I set it once after the loop. facetLastStats describes the last run, and each iteration uses the same record and tolerance, so the counter should show the same value as before.

There is no separate test to extend, so the check is to run the benchmarks and confirm that none reports an error and that cells is unchanged for the same tolerances. The closest-point rates should be somewhat higher for both arguments, and they are not directly comparable with figures recorded earlier, because the timed work is smaller and some starts differ. The evaluation and area benchmarks keep their inputs, so their figures should move by no more than noise.

@@ -1,5 +1,6 @@
 // Cost of surface evaluation and of the closest-point search on a bicubic 20 x 20 surface, in
-// points per second (items_per_second).
+// points per second (items_per_second). A call that fails skips its benchmark with an error, so that no
+// figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
         TrimSurface r;
         kvxInitTrimSurface(&r);
         const int n = 20, order = 4;
-        bsplSurfaceAlloc(&r.surface, order, order, n, n, 0);
+        if (bsplSurfaceAlloc(&r.surface, order, order, n, n, 0) != 1)
+            return r;  // zeroed, without arrays: the evaluations refuse it
         for (double* k : {r.surface.uKnots, r.surface.vKnots})
             for (int i = 0; i < n + order; ++i)
                 k[i] = std::clamp(i - order + 1, 0, n - order + 1) / double(n - order + 1);
@@ -47,7 +49,10 @@
     for (auto _ : state) {
         Vec3 p;
         const auto& q = uv[i++ & 1023];
-        benchmark::DoNotOptimize(evalNurbsSurfPoint(&s, q.first, q.second, &p));
+        if (evalNurbsSurfPoint(&s, q.first, q.second, &p) != 1) {
+            state.SkipWithError("evalNurbsSurfPoint failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,7 +67,10 @@
     for (auto _ : state) {
         Vec3 p;
         const auto& q = uv[i++ & 1023];
-        benchmark::DoNotOptimize(nurbsSurfEval(&s, q.first, q.second, &p));
+        if (nurbsSurfEval(&s, q.first, q.second, &p) != 1) {
+            state.SkipWithError("nurbsSurfEval failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,7 +84,10 @@
     for (auto _ : state) {
         Vec3 su, sv, n;
         const auto& q = uv[i++ & 1023];
-        benchmark::DoNotOptimize(evalNurbsSurfDeriv(&s, q.first, q.second, &su, &sv, &n));
+        if (evalNurbsSurfDeriv(&s, q.first, q.second, &su, &sv, &n) != 1) {
+            state.SkipWithError("evalNurbsSurfDeriv failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,27 +95,36 @@
 BENCHMARK(BM_DeBoorNormal);
 
 // Targets 2 mm off the surface along its normal; range(0) = 1 starts from the true parameters
-// nudged by 0.02, 0 from the coarse grid.
+// nudged by 0.02, 0 from the coarse grid. The nudge is u up and v down, or the other way where that would
+// leave the knot range. Targets and starts are made ahead of the loop: only the search is timed.
 void BM_ClosestPoint(benchmark::State& state) {
     const auto& rec = bicubic();
     const auto uv = params(256);
     std::vector<Vec3> targets;
+    std::vector<SurfFoot> starts;
     for (const auto& q : uv) {
+        const double u = q.first, v = q.second;
         Vec3 p, n;
-        evalNurbsSurfPoint(&rec.surface, q.first, q.second, &p);
-        evalNurbsSurfDeriv(&rec.surface, q.first, q.second, nullptr, nullptr, &n);
+        SurfFoot start{u > 0.98 ? u - 0.02 : u + 0.02, v < 0.02 ? v + 0.02 : v - 0.02, {}};
+        if (evalNurbsSurfPoint(&rec.surface, u, v, &p) != 1 ||
+            evalNurbsSurfDeriv(&rec.surface, u, v, nullptr, nullptr, &n) != 1 ||
+            evalNurbsSurfPoint(&rec.surface, start.u, start.v, &start.point) != 1) {
+            state.SkipWithError("a target or start point cannot be evaluated");
+            return;
+        }
         targets.push_back({p.x + 2 * n.x, p.y + 2 * n.y, p.z + 2 * n.z});
+        starts.push_back(start);
     }
     const bool withStart = state.range(0) == 1;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 255;
-        SurfFoot start{std::fmin(uv[k].first + 0.02, 1.0), std::fmax(uv[k].second - 0.02, 0.0), {}};
-        evalNurbsSurfPoint(&rec.surface, start.u, start.v, &start.point);
         SurfFoot foot;
         double d;
-        benchmark::DoNotOptimize(
-            projectPointNurbsSurf(&rec, withStart ? &start : nullptr, &targets[k], &foot, &d));
+        if (projectPointNurbsSurf(&rec, withStart ? &starts[k] : nullptr, &targets[k], &foot, &d) != 1) {
+            state.SkipWithError("projectPointNurbsSurf failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,12 +139,19 @@
     Vec2 disc[64];
     for (int i = 0; i < 64; ++i)
         disc[i] = {0.5 + 0.4 * std::cos(i * M_PI / 32), 0.5 + 0.4 * std::sin(i * M_PI / 32)};
-    trimSurfaceAddLoop(&rec, disc, 64);
+    if (trimSurfaceAddLoop(&rec, disc, 64) != 1) {  // the area would be that of the whole sheet
+        state.SkipWithError("trimSurfaceAddLoop failed");
+        return;
+    }
     for (auto _ : state) {
         double area, rel;
-        benchmark::DoNotOptimize(facetSurface(&rec, state.range(0) / 1000.0, &area, &rel));
-        state.counters["cells"] = facetLastStats()->cells;
+        if (facetSurface(&rec, state.range(0) / 1000.0, &area, &rel) != 1) {
+            state.SkipWithError("facetSurface gave no area");
+            break;  // the loops are still freed below
+        }
+        benchmark::DoNotOptimize(area);
     }
+    state.counters["cells"] = facetLastStats()->cells;
     for (int32_t i = 0; i < rec.loopCount; ++i) std::free(rec.loops[i].points);
     std::free(rec.loops);
 }
